"kftool help" ignores whatever follows it. "kftool help user dump" and "kftool help user" both print the complete list of commands and exit with 0, even when the word is misspelt. Asking about one command should show that command's synopsis, and asking about a group word should list the group's commands, both on stdout with exit code 0. An unknown name should be reported on stderr with exit code 64, as when one tries to run it. "--help" and "-h" in first place should behave the same way. The full listing should mention this form. Plain "kftool help" still exits with 0.

The condition in main that handles help looks only at words[0]. If that word is "help", "--help" or "-h", main calls PrintHelp with a stream and no group, then returns 0. Whatever stands in words[1] and after it is never read. Somebody who types "kftool help user dump" therefore gets the full list and has to search it, and "kftool help usr" gets the same list and a success code, so the typing mistake goes unnoticed.

The pieces for a better answer already exist. PrintHelp takes a group and filters the listing by it: a command is printed when its name equals the group or starts with the group and a blank. Further down, main already prints a one-line synopsis when "--help" follows a command. What is missing is a path from the leading help word to those two outputs.

The smallest solution would be to drop the help word and append "--help" to the rest, so that the normal dispatch answers. I decide against it because of names that are both a command and the first word of two-word commands. The lookup in main would find the one-word command, and the user would see only its synopsis. The filter in PrintHelp deliberately accepts name == group, so a group listing covers that command and its two-word relatives together. For a question about a word, that is the more useful answer. I do not know whether the registry holds such a name at present, but the lookup and the filter both allow for it.

So I write a HelpOn function that takes the words after the help word. It first checks whether the topic is a group word alone, or a group word followed by another help word, and prints the group listing. Otherwise it looks up the command and prints its synopsis. If neither applies, it reports an unknown command and returns 64.

HelpOn needs the same lookup as main, including the rule that a two-word name wins over a one-word name. A second copy of that loop could drift from the first, so I move the loop into FindCommand, which returns the command and reports the number of words in its name through used. The early return on a two-word match replaces the break and gives the same result, and the used < 1 test still keeps the first one-word match. main still needs used, because the scan for "--help" and the construction of Args both start at that position. The synopsis line moves into PrintSynopsis for the same reason, so that "kftool strings --help" and "kftool help strings" cannot come to differ.

Take the strings command, whose usage text is "FILE KEY [DEFAULT]" in the registry's own example. Today "kftool help strings" prints the usage header and every command, with status 0. With HelpOn it prints the single line "usage: kftool strings FILE KEY [DEFAULT]" on stdout, also with status 0. For "kftool help usr", where no command or group has that name, the present code again prints the list on stdout and returns 0. The new code writes kftool: unknown command "usr" on stderr, follows it with the full list on stderr, and returns 64.

Some word combinations need care. "kftool help" alone has only one word, so it does not reach HelpOn and falls through to the existing condition. "kftool help --help" does the same, because a second help word names no topic. Extra words after a known command, as in "kftool help strings foo", are ignored, just as main ignores them today when "--help" is among the arguments. In the error branch, a topic that is a group has at least two words, since the one-word case has already returned, so reading topic[1] there is safe. The message then names both words, and the list on stderr is limited to that group.

The new condition uses IsHelpWord for the leading word, while the existing condition spells out its three words. IsHelpWord probably accepts exactly these three, and I confirm that before relying on it, because otherwise one spelling would still ignore its topic. Exit codes are part of the contract with scripts, so the move from 0 to 64 for an unknown topic matters. I think it is right, since 64 is already the usage error code of kftool, and a script that asks for help on a name that does not exist should learn about it.

A feature that nobody can discover is of little use, so the usage header of the full listing gets a second line, "kftool help COMMAND", aligned under the first. It appears only when group is empty. For a group, the inserted string is empty and the header stays as it is now. The same header goes to stderr when main runs without words, so the hint shows there too.

Tests should pin down the output stream as well as the exit code: a one-word command, a two-word command, a group word, an unknown word, and an unknown second word after a group. They should also check that "kftool help" and "kftool help --help" still give the full list with status 0, and that "--help" and "-h" before a topic behave like "help". Finally, an ordinary run of a two-word command should still receive only the words after its name, which guards the moved lookup.

@@ -24,8 +24,9 @@
     std::vector<kf::tool::Command> commands = kf::tool::Commands();
     std::sort(commands.begin(), commands.end(),
               [](const auto& a, const auto& b) { return std::strcmp(a.name, b.name) < 0; });
-    std::fprintf(out, "usage: kftool %s%sCOMMAND [ARGS]\n\ncommands:\n", group.c_str(),
-                 group.empty() ? "" : " ");
+    std::fprintf(out, "usage: kftool %s%sCOMMAND [ARGS]\n%s\ncommands:\n", group.c_str(),
+                 group.empty() ? "" : " ",
+                 group.empty() ? "       kftool help COMMAND\n" : "");
     for (const auto& c : commands) {
         const std::string name = c.name;
         if (group.empty() || name == group || name.rfind(group + " ", 0) == 0)
@@ -41,6 +42,51 @@
     return false;
 }
 
+// The command whose name words (not empty) start with, or nullptr; used gets the number of words
+// in that name. Two-word commands ("ini read", "user dump") win over one-word ones.
+const kf::tool::Command* FindCommand(const std::vector<std::string>& words, size_t& used)
+{
+    const kf::tool::Command* found = nullptr;
+    used = 0;
+    for (const auto& c : kf::tool::Commands()) {
+        const std::string name = c.name;
+        if (words.size() >= 2 && name == words[0] + " " + words[1]) {
+            used = 2;
+            return &c;
+        }
+        if (name == words[0] && used < 1) {
+            found = &c;
+            used = 1;
+        }
+    }
+    return found;
+}
+
+void PrintSynopsis(const kf::tool::Command& c)
+{
+    std::printf("usage: kftool %s %s\n", c.name, c.usage);
+}
+
+// Answers "kftool help TOPIC" (not empty): a group word lists its commands, a command shows its
+// synopsis. Returns the exit code.
+int HelpOn(const std::vector<std::string>& topic)
+{
+    const bool group = IsGroup(topic[0]);
+    if (group && (topic.size() == 1 || IsHelpWord(topic[1]))) {
+        PrintHelp(stdout, topic[0]);
+        return 0;
+    }
+    size_t used = 0;
+    if (const kf::tool::Command* found = FindCommand(topic, used)) {
+        PrintSynopsis(*found);
+        return 0;
+    }
+    const std::string name = group ? topic[0] + " " + topic[1] : topic[0];
+    std::fprintf(stderr, "kftool: unknown command \"%s\"\n", name.c_str());
+    PrintHelp(stderr, group ? topic[0] : std::string());
+    return 64;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,25 +94,14 @@
     std::vector<std::string> words(argv + 1, argv + argc);
     // Run from an installation tree, kftool reads 8-bit texts in that installation's code page.
     kf::LoadAnsiCodePageSetting(kf::InstallFolder() + u"SysDat\\Platform.ini");
+    if (words.size() >= 2 && IsHelpWord(words[0]) && !IsHelpWord(words[1]))
+        return HelpOn(std::vector<std::string>(words.begin() + 1, words.end()));
     if (words.empty() || words[0] == "help" || words[0] == "--help" || words[0] == "-h") {
         PrintHelp(words.empty() ? stderr : stdout);
         return words.empty() ? 64 : 0;
     }
-    // Two-word commands ("ini read", "user dump") win over one-word ones.
-    const kf::tool::Command* found = nullptr;
     size_t used = 0;
-    for (const auto& c : kf::tool::Commands()) {
-        std::string name = c.name;
-        if (words.size() >= 2 && name == words[0] + " " + words[1]) {
-            found = &c;
-            used = 2;
-            break;
-        }
-        if (name == words[0] && used < 1) {
-            found = &c;
-            used = 1;
-        }
-    }
+    const kf::tool::Command* found = FindCommand(words, used);
     if (!found) {
         // A group word ("user", "options") alone or with --help lists its subcommands.
         if (IsGroup(words[0])) {
@@ -87,7 +122,7 @@
     // Every subcommand answers --help (or -h) with its synopsis, and does nothing else.
     for (size_t i = used; i < words.size(); ++i)
         if (words[i] == "--help" || words[i] == "-h") {
-            std::printf("usage: kftool %s %s\n", found->name, found->usage);
+            PrintSynopsis(*found);
             return 0;
         }
     kf::tool::Args args(std::vector<std::string>(words.begin() + static_cast<std::ptrdiff_t>(used), words.end()));
